When the SMS gateway library cannot be set up, the client gives too little help and cannot recover. If the library lacks several functions, the error names just the first, so an outdated component is diagnosed one function at a time. After such a failure, or when the gateway object cannot be created, replacing the library file has no effect until the program restarts. We want one error that names every missing function, and a later call that works from the file as it is then. The existing message for a single missing function should stay the same.

Setup has three stages: api() opens the library with dlopen, api() fills the Api table with fifteen dlsym lookups, and object() calls create_object. The stages treat failure differently. If dlopen fails, m_library stays null and the next call tries the file again. If a lookup fails, m_library stays set. If create_object returns null, both m_library and m_api stay set.

The middle case is the weakest. The comment in api() says that the library stays open so that a later call retries only the lookups. Those lookups run against the same handle, and an image that lacks a function keeps lacking it. The retry therefore cannot succeed, however often the user repeats the command.

The recovery a user would attempt is to replace the library file. That does not help today, because api() calls dlopen only while m_library is null. The service layer keeps its Tnelvohttp in m_gateway, so the stale handle probably lasts as long as the program does, and only a restart picks up the new file.

The second problem is the report. resolve throws at the first absent symbol, so the remaining names are never checked. Take a library without nelvohttp_sendMMS and nelvohttp_recvReport. Today the error ends in "缺少函数 nelvohttp_sendMMS", because sendMMS is looked up before recvReport. Someone who supplies a build with only that function added then meets the same kind of error for nelvohttp_recvReport. With the new lines the one error ends in "缺少函数 nelvohttp_sendMMS、nelvohttp_recvReport".

To get there I separate looking up from judging. A small Lookup class holds the handle and a QStringList, find stores the pointer or records the name, and requireAll throws once if any name was recorded. The message template is unchanged and the names are joined with "、", so a library that lacks a single function produces exactly the text it produces now. The order of the names is the order of the lookups, which keeps the message predictable.

I considered keeping resolve as a free function with an extra list parameter. That would work, but each of the fifteen calls would then carry the handle and the list, and the final check would sit apart from the code that fills the list. With the class, each line in api() states only the symbol name and the table member, which are the two things that have to agree.

For recovery, api() holds the handle in a unique_ptr whose deleter calls dlclose, and it assigns m_library and m_api only after requireAll has passed. A throw during the lookups frees the half-filled table and closes the library, in that order, because the table is declared after the handle. The next call finds m_api null and goes through dlopen again. Suppose the first call meets a file without nelvohttp_sendMMS and the file is then replaced by a complete one. Today the second call throws the same error again; with the new lines it loads the new file and proceeds to create the object.

A null result from create_object needs the same treatment. A library can export all fifteen functions and still refuse the class identifier, and a replaced file is just as plausible a cure there. So object() gives up the table and the library before it throws. The destructor already performs that teardown, so I put it into a static Api::unload that both places use, and it sets both pointers to null so that nothing stale remains.

Discarding the table makes the present locking unsafe. object() currently calls api() first, which locks and unlocks m_setUp, and then takes the mutex again. Between the two, a thread holds a reference to the table without the lock. If another thread's creation failed at that moment and deleted the table, the first thread would call create_object through freed memory. This is a realistic concern, since the first call may come from a background question while the window thread is about to ask its own.

I therefore take the lock once in object(), around loading, lookup and creation, and api() no longer locks but expects its caller to hold the mutex. Using a recursive mutex instead would mean changing the member's type, and it would not close the gap between two separate locks. api() is private, so the changed precondition stays inside the class. I keep its early return for a filled m_api, which lets it remain a plain accessor.

On the successful path nothing is discarded. Once m_object is set, object() returns it without reaching api(), and unload runs only when creation has failed or in the destructor. A caller that has received an object can therefore keep reading m_api without the lock. In the destructor the object is still released first, because release is code inside the library, and only then do the table and the library go.

There are limits to accept. dlclose drops a reference, and the loader decides whether the image really leaves memory; a library marked as not deletable, or one still held by another handle, would stay mapped, and a new dlopen of the same path could return the old image. I assume the gateway library is an ordinary one, but that still has to be checked against the real file. A library that keeps failing is also loaded afresh on each call, which is a modest cost on a path that ends in an error anyway.

The error for a failed dlopen keeps its text, and dlerror is still read directly after the failure, before any other loader call could replace its message. The texts of the exceptions are QString values built in the client, so closing the library while one of them propagates does not leave it pointing into unmapped memory. The comments that describe the old retry and the old lock order have to be rewritten, since both become false.

A test can use small stub libraries. One that lacks two functions should yield a single nelvo::Error naming both in lookup order, and one that lacks a single function should yield today's text. A stub whose create_object returns null should give the creation error. In the failing cases, putting a complete stub at the same path and calling getversion on the same Tnelvohttp should then succeed. Two threads making the first call together against a failing stub should each get an error and no crash.

@@ -2,9 +2,10 @@
  * Loads the gateway's shared library with dlopen on first use, looks up each C function by name
  * into an Api table, and creates one gateway object. Every wrapper then converts its QString
  * arguments to UTF-8, calls the matching function, and turns the returned C string into a QString,
- * freeing it through the library's own free. The mutex m_setUp guards the one-time loading and
- * object creation. Any failure on that path throws nelvo::Error from the call that triggered it,
- * and the destructor tears down object, table and library in that order.
+ * freeing it through the library's own free. The mutex m_setUp guards loading, lookup and object
+ * creation as one step. Any failure on that path throws nelvo::Error from the call that triggered it
+ * and leaves nothing loaded, so the next call starts again from the library file as it is then. The
+ * destructor tears down object, table and library in that order.
  */
 #include "NelvoHttp.h"
 
@@ -12,6 +13,7 @@
 #include "ProgramFolder.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,18 +40,54 @@
     char *(*getchannellength)(nelvohttp *, Str, Str);
     int (*OnStartPage)(nelvohttp *, void *);
     int (*OnEndPage)(nelvohttp *);
+
+    // Gives up a table and the library its functions live in, and leaves both pointers null.
+    static void unload(Api *&api, void *&library)
+    {
+        delete api;
+        api = nullptr;
+        if (library)
+            dlclose(library);
+        library = nullptr;
+    }
 };
 
 namespace {
 
-// Throws when a symbol is absent, naming both the library file and the function, so a library
-// lacking any one function is rejected as a whole.
-template <typename Fn> void resolve(void *library, const char *name, Fn &fn, const QString &file)
-{
-    fn = reinterpret_cast<Fn>(dlsym(library, name));
-    if (!fn)
-        throw nelvo::Error(QStringLiteral("短信网关组件 %1 缺少函数 %2").arg(file, QLatin1String(name)));
-}
+// Closes a library whose set-up ends before m_library takes it over.
+struct CloseLibrary
+{
+    void operator()(void *library) const { dlclose(library); }
+};
+
+// Looks up functions in an open library and collects the names it lacks, so that one error can
+// report them together.
+class Lookup
+{
+public:
+    explicit Lookup(void *library) : m_library(library) {}
+
+    // Leaves fn null and notes the name when the symbol is absent.
+    template <typename Fn> void find(const char *name, Fn &fn)
+    {
+        fn = reinterpret_cast<Fn>(dlsym(m_library, name));
+        if (!fn)
+            m_missing.append(QString::fromLatin1(name));
+    }
+
+    // Throws when any symbol was absent, naming the library file and every missing function, so a
+    // library lacking any one function is rejected as a whole.
+    void requireAll(const QString &file) const
+    {
+        if (!m_missing.isEmpty())
+            throw nelvo::Error(QStringLiteral("短信网关组件 %1 缺少函数 %2")
+                                   .arg(file, m_missing.join(QStringLiteral("、"))));
+    }
+
+private:
+    void *m_library;
+    QStringList m_missing;
+};
 
 // Holds the UTF-8 form of an argument for the length of a call.
 struct Utf8
@@ -71,9 +109,7 @@
     // library. m_object is only set after m_api, so the table exists whenever the object does.
     if (m_object)
         m_api->release(m_object);
-    delete m_api;
-    if (m_library)
-        dlclose(m_library);
+    Api::unload(m_api, m_library);
 }
 
 QString Tnelvohttp::DefaultLibraryFile()
@@ -81,55 +117,58 @@
     return nelvo::resolvePath(ProgramFolder() + QStringLiteral("libnelvogate.so"));
 }
 
+// The caller holds m_setUp.
 const Tnelvohttp::Api &Tnelvohttp::api()
 {
-    std::lock_guard<std::mutex> guard(m_setUp);
     if (m_api)
         return *m_api;
-    if (!m_library) {
-        // RTLD_NOW resolves the library's own undefined symbols at load time, so a broken library
-        // fails here with dlerror's text rather than at its first use.
-        m_library = dlopen(QFile::encodeName(m_libraryFile).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!m_library)
-            throw nelvo::Error(QStringLiteral("无法加载短信网关组件 %1：%2")
-                                   .arg(m_libraryFile, QString::fromLocal8Bit(dlerror())));
-    }
-    // Built in a unique_ptr so that a throw from any resolve frees the half-filled table.
-    // m_library stays open, so a later call retries only the lookups.
+    // RTLD_NOW resolves the library's own undefined symbols at load time, so a broken library
+    // fails here with dlerror's text rather than at its first use.
+    std::unique_ptr<void, CloseLibrary> library(
+        dlopen(QFile::encodeName(m_libraryFile).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (!library)
+        throw nelvo::Error(QStringLiteral("无法加载短信网关组件 %1：%2")
+                               .arg(m_libraryFile, QString::fromLocal8Bit(dlerror())));
+    // A throw below frees the table and closes the library. An open library would keep lacking the
+    // same functions, so a later call has to load the file anew.
     auto api = std::make_unique<Api>();
-    resolve(m_library, "nelvogate_create_object", api->create_object, m_libraryFile);
-    resolve(m_library, "nelvohttp_release", api->release, m_libraryFile);
-    resolve(m_library, "nelvogate_free", api->free, m_libraryFile);
-    resolve(m_library, "nelvohttp_getversion", api->getversion, m_libraryFile);
-    resolve(m_library, "nelvohttp_setProxy", api->setProxy, m_libraryFile);
-    resolve(m_library, "nelvohttp_sendSMS", api->sendSMS, m_libraryFile);
-    resolve(m_library, "nelvohttp_sendMMS", api->sendMMS, m_libraryFile);
-    resolve(m_library, "nelvohttp_recvSMS", api->recvSMS, m_libraryFile);
-    resolve(m_library, "nelvohttp_recvReport", api->recvReport, m_libraryFile);
-    resolve(m_library, "nelvohttp_balanceCheck", api->balanceCheck, m_libraryFile);
-    resolve(m_library, "nelvohttp_chargeAdd", api->chargeAdd, m_libraryFile);
-    resolve(m_library, "nelvohttp_changePassword", api->changePassword, m_libraryFile);
-    resolve(m_library, "nelvohttp_getchannellength", api->getchannellength, m_libraryFile);
-    resolve(m_library, "nelvohttp_OnStartPage", api->OnStartPage, m_libraryFile);
-    resolve(m_library, "nelvohttp_OnEndPage", api->OnEndPage, m_libraryFile);
-    // m_api is published only after all fifteen lookups succeed, so a non-null m_api always means
-    // a complete table.
+    Lookup lookup(library.get());
+    lookup.find("nelvogate_create_object", api->create_object);
+    lookup.find("nelvohttp_release", api->release);
+    lookup.find("nelvogate_free", api->free);
+    lookup.find("nelvohttp_getversion", api->getversion);
+    lookup.find("nelvohttp_setProxy", api->setProxy);
+    lookup.find("nelvohttp_sendSMS", api->sendSMS);
+    lookup.find("nelvohttp_sendMMS", api->sendMMS);
+    lookup.find("nelvohttp_recvSMS", api->recvSMS);
+    lookup.find("nelvohttp_recvReport", api->recvReport);
+    lookup.find("nelvohttp_balanceCheck", api->balanceCheck);
+    lookup.find("nelvohttp_chargeAdd", api->chargeAdd);
+    lookup.find("nelvohttp_changePassword", api->changePassword);
+    lookup.find("nelvohttp_getchannellength", api->getchannellength);
+    lookup.find("nelvohttp_OnStartPage", api->OnStartPage);
+    lookup.find("nelvohttp_OnEndPage", api->OnEndPage);
+    lookup.requireAll(m_libraryFile);
+    // Library and table are published together, so a non-null m_api always means a complete table.
+    m_library = library.release();
     m_api = api.release();
     return *m_api;
 }
 
 nelvohttp *Tnelvohttp::object()
 {
-    // api() is called before taking the lock because it locks the same non-recursive mutex;
-    // calling it under the guard would deadlock.
-    const Api &fns = api();
+    // One lock covers the whole set-up, so no other thread uses the table while a failed creation
+    // gives it up. Once m_object is set, the table stays until the destructor and is read without
+    // the lock.
     std::lock_guard<std::mutex> guard(m_setUp);
     if (!m_object) {
-        m_object = fns.create_object(ClassId);
-        // A null result throws and leaves m_object null, so the next call tries to create the
-        // object again.
-        if (!m_object)
+        m_object = api().create_object(ClassId);
+        // A null result gives up table and library as well, so the next call loads the file anew
+        // before it tries to create the object again.
+        if (!m_object) {
+            Api::unload(m_api, m_library);
             throw nelvo::Error(QStringLiteral("无法创建短信网关对象 %1").arg(QLatin1String(ClassId)));
+        }
     }
     return m_object;
 }
